When a change to a package's properties holds several values that cannot be stored, such as two bad dates or a bad date and a bad custom property, planning it reports only the first. The user corrects that one, tries again and meets the next. A refused change should name each row value that fails its check, in the core and the extended part, and each refused custom property along with them, in one message. The failure kind stays as it is today, a change with a single refused value keeps its present message, and still nothing is planned when any value is refused.

The planning of a package change is all or nothing: either the caller gets the parts to store, or it gets a failure and stores nothing. That is right, but the failure carries little information. Inside `PlanPart`, the loop over the elements returns as soon as `PlanRowEdit` refuses a value, so the rows after it are never examined. `PlanParts` does the same one level up: as soon as one part gives a failure, the remaining parts are not planned.

The cause is therefore simply the early return, not missing knowledge. Checking a row does not depend on the rows before it. The loop only reads the stored text, plans the row and pushes it onto `planned`, and the document is not touched until later. The loop can go on after a refusal without working on a half-changed part.

Take a core part called `docProps/core.xml` in which both the created and the printed date are given as words. At present the answer is the place `docProps/core.xml: dcterms:created` followed by the reason, and the printed date goes unmentioned. With the new lines the same input gives that message, then "; ", then `docProps/core.xml: cp:lastPrinted` with its own reason. With only the created date wrong, the message is exactly what it is now, because the separator goes in only when a message has already been gathered.

I put the gathering into a small class, `RefusedValues`, next to `InvalidValue`. Its `Take` accepts only failures of kind `InvalidValue` and answers false for any other kind. That distinction matters: a refused value is something the user can correct, and the next value is still worth checking, whereas a damaged or unsupported part means that going on makes no sense. I considered returning a list of failures instead, but `Result` carries one `Outcome`, and its kind is what callers decide by. The message is meant for people and may be reworded, so joining the texts fits the existing contract.

The second question is what to answer when another kind of failure turns up after some values have been refused. Suppose the core part has a bad date and the extended part cannot be loaded. Today the answer is `InvalidValue` for the date, because the extended part is never reached. Now that planning goes on, the load failure would replace it unless I take care. `Or` handles this: it gives the gathered values when there are any, and the new failure otherwise. The kind a caller sees in that case is the same as before, and the load failure shows once the date is corrected.

The same rule applies within one part. If an earlier row is refused and a later element holds more than text, `StoredText` fails for the later one. The present code would already have returned the earlier refusal, so `refused.Or` around that failure keeps the answer's kind. If the unsupported element comes first, nothing has been gathered and its own failure goes out as it does now.

After the loop, `PlanPart` has to stop if anything was refused. The check stands before the test for whether the part changes at all, because a refused row is not in `planned` and the part could otherwise look unchanged. Without that check, a lone bad value would pass as "nothing to do", which would be far worse than a short message. This is a place where leaving out a line would turn a failure into a success, so it deserves its own test.

The read-back comparison further down has the same early return, so I treat it alike. Each row whose stored text differs from `row.expected` contributes its "does not read back as given" message, and a removed element that is still there contributes its "is not removed" message. Nothing is stored in either case. A refusal from `Save` stays a single message for its part, since it concerns the part as a whole and not one row.

Custom properties need a different approach, because `ApplyCustomEdits` takes the whole set and stops at its first refusal. Applying the edits one by one from the start would be tempting, but its answer also says whether anything changed, and removing every property and then setting one to its old value might be judged differently step by step. So the normal path keeps the single call. Only after it fails with `InvalidValue` do I try each custom edit on its own, to collect the refusals. The loaded part may be partly changed by then, but it is never saved.

That second pass relies on a refusal depending only on the edit itself. `ApplyCustomEdits` answers `InvalidValue` for an empty name, or for a name or text that XML cannot hold, and none of these depends on the stored properties. If no edit fails alone after all, `CustomRefusals` falls back to the first failure, so a reason is always given. Whether those messages name the property still has to be checked; each of them gets the part's name in front either way.

In `PlanParts`, the collected failure of one part becomes one entry and the loop moves on to the next part, which is loaded afresh. Parts that plan cleanly still land in `updates`, but they go nowhere: if anything was refused, the function returns before `NameAddedParts` runs. Planning only works in memory, so the cost of going on is reading, parsing and planning the remaining parts for a change that is refused anyway. I find that acceptable.

Tests should pin down two bad dates in the core part, checking that both places appear in element order and that the kind is `InvalidValue`. A second case should combine a bad core value with a text in the extended part that XML cannot hold, and a third should carry two custom edits with unusable names. I would also cover a single bad value with its message unchanged, and a bad core value beside a damaged extended part, which must still answer `InvalidValue`. Finally, a bad value in a package where every other row already holds its value must fail and not come back as an empty plan.

@@ -148,6 +148,26 @@
 
 Outcome InvalidValue(std::string message) { return Outcome::Failure(FailureKind::InvalidValue, std::move(message)); }
 
+// The values one plan refuses, gathered so that its one failure names them all.
+class RefusedValues {
+ public:
+  // Takes in a failure that a given value is to blame for; false, taking nothing, for any other.
+  bool Take(const Outcome& failure) {
+    if (failure.kind() != FailureKind::InvalidValue) return false;
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += failure.message();
+    return true;
+  }
+
+  bool Empty() const { return messages_.empty(); }
+  Outcome AsFailure() const { return InvalidValue(messages_); }
+  // The answer when `failure` ends the planning: the values refused before it, if there are any.
+  Outcome Or(Outcome failure) const { return Empty() ? std::move(failure) : AsFailure(); }
+
+ private:
+  std::string messages_;
+};
+
 Result<RowEdit> PlanDateEdit(int row, const std::string& value, const std::optional<std::string>& stored) {
   const std::string current = stored.value_or("");
   if (text::TrimSpaceAndControls(value).empty()) {
@@ -211,6 +231,7 @@
 // The loaded part's new bytes, or nullopt when no included row changes it. Leaves the new bytes
 // loaded.
 // `removals` are local names of elements in the part's namespace that go whatever the rows say.
+// A refused row does not hide the next one: the failure names each of them.
 Result<std::optional<std::vector<std::uint8_t>>> PlanPart(xml::XmlDocument& partDocument, const PartLayout& layout,
                                                           const std::string& partName,
                                                           const catalogue::PropertyRows& rows,
@@ -224,18 +245,24 @@
 
   const std::vector<PropertyElement> elements = ElementsOf(partDocument, layout);
   std::vector<PlannedRow> planned;
+  RefusedValues refused;
   for (const PropertyElement& element : elements) {
     if (!rows.Included(element.row)) continue;
     const std::string place = partName + ": " + element.Label();
     const Result<std::optional<std::string>> stored = StoredText(partDocument, element);
-    if (!stored) return stored.outcome().Within(place);
+    if (!stored) return refused.Or(stored.outcome().Within(place));
     auto edit = PlanRowEdit(element.row, rows.Value(element.row), *stored);
-    if (!edit) return edit.outcome().Within(place);
+    if (!edit) {
+      const Outcome failure = edit.outcome().Within(place);
+      if (!refused.Take(failure)) return refused.Or(failure);
+      continue;
+    }
     std::optional<std::string> expected = *stored;
     if (edit->action == EditAction::Set) expected = edit->text;
     if (edit->action == EditAction::Remove) expected.reset();
     planned.push_back({&element, std::move(*edit), std::move(expected)});
   }
+  if (!refused.Empty()) return refused.AsFailure();
   const std::string partNamespace(PartNamespace(partDocument, layout));
   const bool removes = std::any_of(removals.begin(), removals.end(), [&](std::string_view name) {
     return partDocument.FindChild(partNamespace, name).has_value();
@@ -263,15 +290,18 @@
   if (Outcome loaded = partDocument.Load(*saved); !loaded) return loaded.Within(readAgain);
   for (const PlannedRow& row : planned) {
     const Result<std::optional<std::string>> stored = StoredText(partDocument, *row.element);
-    if (!stored) return stored.outcome().Within(readAgain);
+    if (!stored) return refused.Or(stored.outcome().Within(readAgain));
     if (*stored != row.expected) {
-      return InvalidValue(partName + ": " + row.element->Label() + ": '" + rows.Value(row.element->row) +
-                          "' does not read back as given");
+      refused.Take(InvalidValue(partName + ": " + row.element->Label() + ": '" + rows.Value(row.element->row) +
+                                "' does not read back as given"));
     }
   }
   for (const std::string_view name : removals) {
-    if (partDocument.FindChild(partNamespace, name)) return InvalidValue(partName + ": " + std::string(name) + " is not removed");
-  }
+    if (partDocument.FindChild(partNamespace, name)) {
+      refused.Take(InvalidValue(partName + ": " + std::string(name) + " is not removed"));
+    }
+  }
+  if (!refused.Empty()) return refused.AsFailure();
   return std::optional<std::vector<std::uint8_t>>(std::move(*saved));
 }
 
@@ -301,6 +331,21 @@
   return partDocument.Load(std::span(reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size()));
 }
 
+// The failure of applying `others`, which stopped at `first`: each custom edit is tried alone, so
+// that every refused one is named. The loaded part is of no use afterwards.
+Outcome CustomRefusals(xml::XmlDocument& partDocument, const std::string& partName,
+                       const catalogue::OtherEdits& others, const Outcome& first) {
+  if (first.kind() != FailureKind::InvalidValue) return first.Within(partName);
+  RefusedValues refused;
+  for (const auto& edit : others.custom) {
+    catalogue::OtherEdits alone;
+    alone.custom.push_back(edit);
+    const Result<bool> tried = ApplyCustomEdits(partDocument, alone);
+    if (!tried) refused.Take(tried.outcome().Within(partName));
+  }
+  return refused.Or(first.Within(partName));
+}
+
 // The custom part's new bytes, or nullopt when the edits change nothing there. Leaves the part
 // loaded.
 Result<std::optional<std::vector<std::uint8_t>>> PlanCustomPart(xml::XmlDocument& partDocument,
@@ -309,7 +354,7 @@
   const Result<std::vector<catalogue::OtherProperty>> before = ReadCustomProperties(partDocument);
   if (!before) return before.outcome().Within(partName);
   const Result<bool> changed = ApplyCustomEdits(partDocument, others);
-  if (!changed) return changed.outcome().Within(partName);
+  if (!changed) return CustomRefusals(partDocument, partName, others, changed.outcome());
   if (!*changed) return std::optional<std::vector<std::uint8_t>>();
   Result<std::vector<std::uint8_t>> saved = partDocument.Save();
   if (!saved) return saved.outcome().Within(partName);
@@ -324,7 +369,8 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(*saved));
 }
 
-// Every part is planned in full before the caller stores anything.
+// Every part is planned in full before the caller stores anything. The values the parts refuse
+// are answered together, in one failure.
 Result<std::vector<PartUpdate>> PlanParts(zip::Package& package, xml::XmlDocument& partDocument,
                                           const std::string& path, const catalogue::PropertyRows& rows,
                                           const catalogue::OtherEdits& others) {
@@ -343,16 +389,23 @@
   } planned[] = {{parts->corePart, PropertyPartKind::Core, &kCoreLayout, {}},
                  {parts->extendedPart, PropertyPartKind::Extended, &kExtendedLayout, extendedRemovals},
                  {parts->customPart, PropertyPartKind::Custom, nullptr, {}}};
+  RefusedValues refused;
   for (const auto& [part, kind, layout, removals] : planned) {
     const std::string name = part.empty() ? NewPartName(kind) : part;
-    if (Outcome loaded = LoadPartOrEmpty(package, partDocument, part, kind, parts->strict); !loaded) return loaded;
+    if (Outcome loaded = LoadPartOrEmpty(package, partDocument, part, kind, parts->strict); !loaded) {
+      return refused.Or(std::move(loaded));
+    }
     auto bytes = layout ? PlanPart(partDocument, *layout, PartNameInPackage(name), rows, removals)
                         : PlanCustomPart(partDocument, PartNameInPackage(name), others);
-    if (!bytes) return bytes.outcome();
+    if (!bytes) {
+      if (!refused.Take(bytes.outcome())) return refused.Or(bytes.outcome());
+      continue;
+    }
     if (!*bytes) continue;
     updates.push_back({name, std::move(**bytes)});
     if (part.empty()) added.push_back(kind);
   }
+  if (!refused.Empty()) return refused.AsFailure();
   Result<std::vector<PartUpdate>> naming = NameAddedParts(package, partDocument, *parts, added);
   if (!naming) return naming.outcome();
   std::move(naming->begin(), naming->end(), std::back_inserter(updates));
